`MGlobal::executeCommand` accepts Maya's display argument in each overload but ignores it, so a plug-in author who turns it on to see what a command does gets no extra output. When display is on, the script output should show an info message with the command's text, without surrounding blanks, and after a successful run a second one reading "Result: " plus the value. The value should appear even if the typed overload then refuses it. A command with no result, or one that fails, gets no result message, and blank text gets no command message. Calls with display off must behave as today.

Each `executeCommand` overload takes two trailing bools, and the first of them has no name. The comment above the overloads says that this parameter is accepted and ignored, and that only `undoEnabled` reaches the runner. The header declares the first bool as `displayEnabled`, with a default of `false`. A caller who passes `true` therefore compiles cleanly, asks for display, and gets exactly what `false` gives.

The cause is in the `execute` helper. It takes the command and `undoEnabled`, builds a `ScriptRunner` with a null stream, runs the text and returns `lastOutcome`. The display request has no way into it. The runner's header says that without a stream nothing is printed, while records still go to the output log, so messages and errors from the command itself do arrive. What is missing is the text of the command that ran and the value it gave back.

The obvious idea is to give the runner a stream when display is on, since it can already print results. I decide against it. The rest of `MGlobal` reports through records in the script output, and a stream such as standard output would bypass that log. When a plug-in command calls `executeCommand` while an outer runner is printing, that outer runner would probably print the nested command's records a second time. `MGlobal::displayInfo` already puts a message in the right place with the exact text given, so I use that.

The work belongs in `execute` and not in the overloads. All seven overloads go through this helper, and it holds both the command text and the complete outcome. If each overload did its own display, the same few lines would be repeated seven times, and the typed ones would have to decide whether to display before or after converting. With the work in the helper, each overload only names its parameter and passes it on.

Order matters to someone reading the output. The command text has to be shown before `runner.run`, so that any info, warning or error record the command logs follows the text that caused it. The result can only be shown after the run. I copy `runner.lastOutcome()` into a local first, look at its status, display the result when appropriate, and return that same local. The overloads then receive the same status and typed result as before.

Take `executeCommand("give -int 7;", i, true)`, where `give` is a command returning the int 7. Under the present lines, `i` becomes 7, the call succeeds, and the script output gains nothing from the `true`. Under the new lines, `i` still becomes 7 and the call still succeeds, but the output also holds an info record reading `give -int 7;` followed by one reading `Result: 7`.

A more useful case is `executeCommand("give -double 0.5;", i, true)` with an int `i`. The typed forms fail and leave `result` alone when the command's result has another type, so the caller gets `kFailure` and little explanation. Because the helper displays the outcome before the overload examines its kind, the output now reads `Result: 0.5`. That tells the author that the command itself worked and that the chosen result type was wrong. The returned status stays `kFailure`.

Failures of the command itself need no result message. For an unknown command such as `nope;`, the command text is shown, the run logs its own error record, and the check on `outcome.status` skips the result. I do not add an error message of my own, because the header already promises that a failure is logged as an error record, and a second one would only repeat it.

A command that succeeds but returns nothing has a result of kind `None`. A line reading only "Result: " would suggest an empty value, so `displayResult` returns early when `isNone()` is true. An empty string is different: it is a real value, so it does produce "Result: " with nothing after it. For everything else I use `text()`, which gives items separated by one space and booleans as 1 and 0, the form that the script editor uses.

Plug-ins often build commands by joining strings, and such text can easily start or end with line ends. A record padded with empty lines is hard to read, so `displayCommand` leaves out blanks around the text. For "\n  give -int 7;\n" the record is just `give -int 7;`. Text that is entirely blank has nothing to show and gives no record. The trimming applies to the displayed copy only, and the runner still receives the caller's text unchanged. Blanks and line ends inside a longer script are kept.

When the text holds several statements, the whole text is shown once and the result shown is that of the last statement. This matches what the typed overloads return, since they read the same outcome. Splitting the text and displaying every statement separately would either announce statements that never run after a failure, or require the helper to take over the runner's loop. Neither is worth it for this option.

Compatibility is simple because the parameter already exists with a default of `false`. Existing calls that pass both bools ask for undo with display off, and they take the same path through `execute` as today. The two new conditions both test `displayEnabled`, so no record is created without it. No signature changes type. The comment about the ignored parameter becomes false and has to describe the new behaviour, and `std::string` is now used directly for trimming, so I include `<string>`.

A test should capture the output records and check that display on gives the command text and then "Result: 7" in that order, with any record of the command's own between them. It should also cover a refused type that still shows its value, a failing command with no result record, a command without a result, and blank text. Finally, it should check that the same calls with display off add neither message, because that is what current callers depend on.

@@ -4,31 +4,67 @@
 
 #include <host/Script.h>
 
+#include <string>
+
 namespace {
 
 using Kind = host::CommandResult::Kind;
 
+// What displayCommand leaves out around a command's text.
+const char* const BLANKS = " \t\r\n";
+
+// Shows the command's text as one info record, without the blanks and line ends around it. Text
+// that is blank throughout gives no record.
+void displayCommand(const MString& command)
+{
+    const std::string text = command.asChar();
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return;
+    const size_t last = text.find_last_not_of(BLANKS);
+    MGlobal::displayInfo(text.substr(first, last - first + 1).c_str());
+}
+
+// Shows "Result: VALUE" as one info record, with the value in its text() form. A command that
+// returned nothing gives no record; an empty string is a value and does give one.
+void displayResult(const host::CommandResult& result)
+{
+    if (result.isNone())
+        return;
+    const std::string text = "Result: " + result.text();
+    MGlobal::displayInfo(text.c_str());
+}
+
 // Each call builds a fresh ScriptRunner for the whole text and returns its lastOutcome, which
 // carries both the status and the typed result that the overloads below convert.
-host::CommandOutcome execute(const MString& command, bool undoEnabled)
+host::CommandOutcome execute(const MString& command, bool displayEnabled, bool undoEnabled)
 {
+    // Shown before the run, so that the records the command logs itself follow its text.
+    if (displayEnabled)
+        displayCommand(command);
     host::ScriptRunner runner(nullptr, false, undoEnabled);
     runner.run(command.asChar());
-    return runner.lastOutcome();
+    host::CommandOutcome outcome = runner.lastOutcome();
+    // A failure has an error record instead of a result.
+    if (displayEnabled && outcome.status)
+        displayResult(outcome.result);
+    return outcome;
 }
 
 } // namespace
 
-// The unnamed bool parameter is accepted and ignored by every overload in this file; only
-// undoEnabled reaches the runner.
-MStatus MGlobal::executeCommand(const MString& command, bool, bool undoEnabled)
+// With displayEnabled every overload in this file also shows the command and its result in the
+// script output. The result is shown before it is converted, so a value that a typed overload
+// refuses is shown as well. Only undoEnabled reaches the runner.
+MStatus MGlobal::executeCommand(const MString& command, bool displayEnabled, bool undoEnabled)
 {
-    return execute(command, undoEnabled).status;
+    return execute(command, displayEnabled, undoEnabled).status;
 }
 
-MStatus MGlobal::executeCommand(const MString& command, int& result, bool, bool undoEnabled)
+MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled,
+                                bool undoEnabled)
 {
-    host::CommandOutcome outcome = execute(command, undoEnabled);
+    host::CommandOutcome outcome = execute(command, displayEnabled, undoEnabled);
     // A failed status is passed straight through and result is left untouched.
     if (!outcome.status)
         return outcome.status;
@@ -44,9 +80,10 @@
     return MStatus::kSuccess;
 }
 
-MStatus MGlobal::executeCommand(const MString& command, double& result, bool, bool undoEnabled)
+MStatus MGlobal::executeCommand(const MString& command, double& result, bool displayEnabled,
+                                bool undoEnabled)
 {
-    host::CommandOutcome outcome = execute(command, undoEnabled);
+    host::CommandOutcome outcome = execute(command, displayEnabled, undoEnabled);
     if (!outcome.status)
         return outcome.status;
     const host::CommandResult& r = outcome.result;
@@ -63,9 +100,10 @@
     return MStatus::kSuccess;
 }
 
-MStatus MGlobal::executeCommand(const MString& command, MString& result, bool, bool undoEnabled)
+MStatus MGlobal::executeCommand(const MString& command, MString& result, bool displayEnabled,
+                                bool undoEnabled)
 {
-    host::CommandOutcome outcome = execute(command, undoEnabled);
+    host::CommandOutcome outcome = execute(command, displayEnabled, undoEnabled);
     if (!outcome.status)
         return outcome.status;
     // Every kind is accepted here: the result's text() form is what comes back.
@@ -73,9 +111,10 @@
     return MStatus::kSuccess;
 }
 
-MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool, bool undoEnabled)
+MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool displayEnabled,
+                                bool undoEnabled)
 {
-    host::CommandOutcome outcome = execute(command, undoEnabled);
+    host::CommandOutcome outcome = execute(command, displayEnabled, undoEnabled);
     if (!outcome.status)
         return outcome.status;
     const host::CommandResult& r = outcome.result;
@@ -95,10 +134,10 @@
     return MStatus::kSuccess;
 }
 
-MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool,
+MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool displayEnabled,
                                 bool undoEnabled)
 {
-    host::CommandOutcome outcome = execute(command, undoEnabled);
+    host::CommandOutcome outcome = execute(command, displayEnabled, undoEnabled);
     if (!outcome.status)
         return outcome.status;
     const host::CommandResult& r = outcome.result;
@@ -116,10 +155,10 @@
     return MStatus::kSuccess;
 }
 
-MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool,
+MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool displayEnabled,
                                 bool undoEnabled)
 {
-    host::CommandOutcome outcome = execute(command, undoEnabled);
+    host::CommandOutcome outcome = execute(command, displayEnabled, undoEnabled);
     if (!outcome.status)
         return outcome.status;
     const host::CommandResult& r = outcome.result;
